The counting build of the download bench reports how many progress events arrive, but not whether they arrive steadily. A transfer that stalls halfway looks like a smooth one. It should also report the longest wait between two consecutive progress events, in seconds.

In the build without the window, CountingApp::emit increments events and stores the payload's downloaded value in last_downloaded, and run prints those two figures after the general outcome. Neither figure carries any timing. If four events arrive 0.10, 0.12, 0.90 and 0.92 seconds into a download, the output is events 4 plus the last byte count, exactly as if they had been evenly spaced. A user watching a progress bar would see it stand still for most of a second, and the bench does not show that.

The handle is the right place to measure this, because the updater calls app.emit("update-progress", ...) directly and so every event passes through emit as it is produced. I take Clock::now() there, compare it with the time of the previous event and keep only the largest difference. Storing all timestamps would allow richer statistics, but the vector would grow during the call whose memory growth this bench measures. Two fixed-size members avoid that, and one steady clock read per event is a small cost next to receiving data. The window build stays as it is: its events go into the page, so arrival times there would mix the updater's pace with the page's own handling.

The first event has no predecessor, so the comparison only applies once events is above zero. With no events or a single one, the longest gap stays zero, and the events line printed just before it tells the reader why. The time before the first event and after the last one is deliberately left out, since connection setup and the final checks probably fall there. Events with another name still return early and do not affect the timing.

For the four arrivals above, the new line reads longest_gap_seconds 0.780000. I print six decimals because gaps on a fast local registry can be well below a tenth of a millisecond. The line comes after last_downloaded, so the existing keys keep their order and format; any script that reads this output still has to be checked for tolerating an extra key. Both comments that describe the handle as only counting need to mention the timing as well. A test would feed emit a few events with known pauses and pin down that the largest pause is kept even when shorter ones follow, and that a single event gives zero.

@@ -5,8 +5,9 @@
 //   download_bench BASE_URL FILE_NAME SHA256 CA_FILE TEMP_DIR
 //
 // Built twice. download_bench hands the updater an AppHandle that only
-// counts the progress events. download_bench_window runs the real window
-// shell instead: the main window's page subscribes to the progress event,
+// counts the progress events and times the longest gap between two of them.
+// download_bench_window runs the real window shell instead: the main window's
+// page subscribes to the progress event,
 // the download runs in the setup step on the UI thread (as the command does
 // when a page asks for it), and every event goes into the page. The second
 // also reports how long the page took to take in the events that were still
@@ -119,12 +120,17 @@
 
 #ifndef BV_BENCH_WINDOW
 
-// Counts the progress events and keeps the last payload; nothing else.
+// Counts the progress events, keeps the last byte count and the longest gap
+// between two consecutive events; nothing else. No list of times is kept, as
+// it would show up in the measured memory growth.
 class CountingApp final : public webshell::AppHandle {
  public:
   webshell::Window* window(std::string_view) override { return nullptr; }
   void emit(std::string_view event, const bv::Json& payload) override {
     if (event != "update-progress") return;
+    const auto now = Clock::now();
+    if (events > 0 && now - last_event > longest_gap) longest_gap = now - last_event;
+    last_event = now;
     ++events;
     last_downloaded = payload.value("downloaded", std::uint64_t{0});
   }
@@ -132,6 +138,8 @@
 
   long events = 0;
   std::uint64_t last_downloaded = 0;
+  Clock::time_point last_event;
+  Clock::duration longest_gap = Clock::duration::zero();  // stays zero below two events
 };
 
 int run(const Job& job) {
@@ -139,6 +147,7 @@
   const Outcome outcome = run_download(app, job);
   print(outcome);
   std::printf("events %ld\nlast_downloaded %llu\n", app.events, static_cast<unsigned long long>(app.last_downloaded));
+  std::printf("longest_gap_seconds %.6f\n", std::chrono::duration<double>(app.longest_gap).count());
   return outcome.ok ? 0 : 1;
 }
 
